The test of a candidate learning from a voter's commit point names only the last entry the candidate holds, and it accepts any commit sequence of at least 2. It should also cover a voter that knows just the first step committed, and pin how far the candidate commits, because overshooting would treat an uncommitted entry as final.

The table in ACandidateLearnsTheBranchFormedFromAVotersCommitPoint has one row in which t3 learns anything: t4 names CommittedEntry{2, 7}, the last entry t3 holds. The other rows name a different term, an entry past the log, or nothing. After the answer, the test compares t3.commit_seq() >= 2 with c.leads. A node that took its whole log as committed on any matching answer would therefore pass, because the named sequence and the end of the log are the same.

I add a row where t4 names CommittedEntry{1, 7}. Sequence 1 is the branch's first roster step, and the header describes formed() as the branch having committed a roster step as far as this till knows. That step alone should therefore be enough for t3 to win with t1's vote, while the entry at sequence 2 stays uncommitted. The old comparison cannot express this: t3 leads with a commit point of 1, so 1 >= 2 is false while c.leads is true. Each row therefore carries its expected commit sequence beside leads, which also shows that leading and committing the whole log are separate outcomes.

With exact values, the {2, 7} row expects 2 and the {1, 7} row expects 1. The rows with {2, 6}, {3, 7} and no commit point expect 0, whereas the present comparison would also let a wrong commit point of 1 through there. Winning the election should not move the commit point in this test: t3 probably writes an entry of its own term when it takes the lead, but no other till has acknowledged a copy, so a majority cannot hold it yet.

I also check formed() after the answer, since learning that the branch formed is what the test is named for, and leading shows it only indirectly. Its expected value equals leads in every row, so it needs no column of its own. The comment above the test has to mention the first step and the limit on what t3 takes as committed.

@@ -309,18 +309,21 @@
 // knows; t2, which committed both, is lost. t1's vote alone is no majority of epoch 2, and t4,
 // which epoch 1 does not list, refuses its vote for a longer log for good. t4's answer names the
 // commit point it heard of: where t3 holds the same term there, t3 learns the branch formed and
-// wins with t1. A commit point of another term, or past t3's log, teaches it nothing.
+// wins with t1. The first step alone is enough for that, and t3 takes no entry past the named one
+// as committed. A commit point of another term, or past t3's log, teaches it nothing.
 TEST_F(ConsensusNode, ACandidateLearnsTheBranchFormedFromAVotersCommitPoint) {
   struct Case {
     const char* name;
     std::optional<CommittedEntry> committed;
+    int64_t commit_seq;  // t3's commit point after t4's answer
     bool leads;
   };
   const std::vector<Case> cases{
-      {"t4 names the entry t3 holds", CommittedEntry{2, 7}, true},
-      {"t4 names another term there", CommittedEntry{2, 6}, false},
-      {"t4 names an entry past t3's log", CommittedEntry{3, 7}, false},
-      {"t4 names none", std::nullopt, false},
+      {"t4 names the entry t3 holds", CommittedEntry{2, 7}, 2, true},
+      {"t4 names the first step only", CommittedEntry{1, 7}, 1, true},
+      {"t4 names another term there", CommittedEntry{2, 6}, 0, false},
+      {"t4 names an entry past t3's log", CommittedEntry{3, 7}, 0, false},
+      {"t4 names none", std::nullopt, 0, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -350,7 +353,8 @@
                                              std::vector<KnownRoster>{{2, second}}, c.committed},
                                 at, outbox);
     EXPECT_EQ(t3.role() == NodeRole::leader, c.leads) << c.name;
-    EXPECT_EQ(t3.commit_seq() >= 2, c.leads) << c.name;
+    EXPECT_EQ(t3.formed(), c.leads) << c.name;
+    EXPECT_EQ(t3.commit_seq(), c.commit_seq) << c.name;
   }
 }
 
